The MD5 tests repeat themselves in ways that hide what they check. The RFC suite and the padding test each declare their own struct to pair an input with its digest. The length in bits of a whole-byte message is worked out by hand in two places. The partial-byte test digests the same short messages again and again, so a reader has to compare literals to see which expectations belong together. Please remove this repetition while keeping the existing messages, expected digests and comparisons, so that the tests are easier to read and extend.

The tests around digestOf carry three kinds of repetition. Rfc1321Suite and PaddingBoundaries each open with an anonymous struct whose second member is a const char* digest, and the two structs differ only in the first member. The conversion from a byte count to a bit count appears once in the string overload, as 8 * text.size() with a cast, and again in the padding loop, as 8 * c.length. MessagesEndingInsideAByte then calls digestOf on the same literals several times. None of this is wrong, but it makes the tests longer than what they say.

The partial-byte test is the least readable part. The call digestOf({0x80}, 1) appears in four expectations, while {0x7F}, {0x00}, {'a', 'b', 0xC5} and {'a', 'b', 0xC0} each appear in two. To see that the first check fixes a digest which three later checks reuse, a reader has to match hexadecimal literals by eye. The comment above the test states a clear rule, namely that the uncounted low bits must not matter and the counted bits must. The expectations mix those two halves together.

For that test I name the three messages that have a reference digest: oneBit for {0x80} with length 1, zeroBit for {0x7F} with length 1, and eighteenBits for {'a', 'b', 0xC5} with length 18. The three reference digests are checked first. After them come the messages that differ only in their low bits, which must give equal digests. Last come the messages that differ in what is counted, which must give different digests. The test body then follows the order of its own comment.

I have to be careful that regrouping loses no check. Today {0x80} is compared with {0x00} through EXPECT_NE, whereas I compare oneBit with zeroBit, which comes from {0x7F}. That is equivalent as long as {0x00} is also required to equal zeroBit, and that expectation stays. The same argument covers the 18-bit case: today {'a', 'b', 0xC0} must differ from {'a', 'b', 0x80}, and I require 0x80 to differ from eighteenBits, while 0xC0 must equal eighteenBits. An implementation that passes the new set therefore also satisfies every old comparison, and the reverse holds too, given that digestOf is deterministic.

The byte values show why these groups are right. With a length of 18, two bits of the third byte count. 0xC5 is 11000101 and 0xC0 is 11000000, so both contribute 11 and must share the digest 5f873752dce4da7f0885493ee0366265. 0x80 is 10000000 and contributes 10, so its digest must differ. Both the present and the new expectations pass exactly these bytes and this length to digestOf, so the messages given to MD5 do not change.

For whole-byte messages I add an overload of digestOf that takes only the bytes and derives the bit length from their size. The string overload and the padding loop both use it, so the factor of eight lives in one place. A default argument on the existing function would not work, because a default cannot refer to the size of another parameter, and a sentinel value would blur the difference between "no length given" and a real length. The overload that takes an explicit bitLength stays for messages that end inside a byte.

Taking the 56-byte padding case as an example, the loop today builds 56 bytes and passes 8 * c.length, which is 448. With the new overload, the vector again holds 56 elements, 8 * bytes.size() is 448, and the expected digest remains 46c9907fc908ee68b1e7b8e71286a518. For the text "abc", the size is 3 and the bit length is 24 on both routes. The cast to unsigned moves along with the calculation, so the type that reaches MD5 is also the same.

A second overload with a single parameter raises the question of ambiguity. The RFC loop passes a const char*, which converts implicitly to std::string but not to a vector, because the vector constructors that take a single size or allocator are explicit. The calls with braced lists all have two arguments, so only the overload with bitLength can accept them, including digestOf({}, 0). A future call with one empty braced list would be ambiguous, but no test needs that.

The two table structs become one small template, KnownDigest, parameterised on the type of its input: const char* for the RFC texts and unsigned for the padding lengths. I prefer this to std::pair, because c.digest reads better than c.second. In the padding loop I bind c.input to a local called length, so the pattern i * 7 + 3 and the "bytes" suffix still read naturally. The alias Bytes shortens the remaining spellings of std::vector<unsigned char>, including the two 56-byte vectors filled with 0x5A.

The tables themselves need no change, so the expected digests stay where a reviewer can compare them. The RFC and padding loops also keep the extra text that identifies a failing case. The one visible difference is in how a failed expectation prints its expressions, for example oneBit instead of a digestOf call, and that is easier to recognise. No new scenario is needed, since the existing reference digests and comparisons already pin down the behaviour that this restructuring has to preserve.

@@ -11,8 +11,17 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// A table row: what a test builds its message from, and the expected digest.
+template <typename Input>
+struct KnownDigest {
+  Input input;
+  const char* digest;
+};
+
 // Digest of bytes, as the 32 lower-case hex digits of the byte form.
-std::string digestOf(const std::vector<unsigned char>& bytes, unsigned bitLength) {
+std::string digestOf(const Bytes& bytes, unsigned bitLength) {
   std::vector<u32> words(bytes.size() / 4 + 1, 0);
   if (!bytes.empty()) std::memcpy(words.data(), bytes.data(), bytes.size());
   u32 d[4];
@@ -27,15 +36,17 @@
   return hex;
 }
 
+// The same for a message of whole bytes.
+std::string digestOf(const Bytes& bytes) {
+  return digestOf(bytes, static_cast<unsigned>(8 * bytes.size()));
+}
+
 std::string digestOf(const std::string& text) {
-  return digestOf(std::vector<unsigned char>(text.begin(), text.end()), static_cast<unsigned>(8 * text.size()));
+  return digestOf(Bytes(text.begin(), text.end()));
 }
 
 TEST(Md5, Rfc1321Suite) {
-  const struct {
-    const char* text;
-    const char* digest;
-  } cases[] = {
+  const KnownDigest<const char*> cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -45,16 +56,13 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(digestOf(c.text), c.digest) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(digestOf(c.input), c.digest) << '"' << c.input << '"';
 }
 
 // Lengths around the point where the bit length no longer fits the last
 // block (56 bytes) and where a message fills whole blocks (64, 128).
 TEST(Md5, PaddingBoundaries) {
-  const struct {
-    unsigned length;
-    const char* digest;
-  } cases[] = {
+  const KnownDigest<unsigned> cases[] = {
       {55, "52c0e574e1198de5fe3f8f11440dcb1b"}, {56, "46c9907fc908ee68b1e7b8e71286a518"},
       {57, "1c805dd236c35cab25fcb1bc73802c51"}, {63, "a62f6d59e837867693f042f5b8f5a236"},
       {64, "7160b8fb5e9e4023d549c3971fbaeead"}, {65, "70bd662e7aefbda85a0f7244167b7897"},
@@ -62,29 +70,35 @@
       {128, "10b2da1a82f16d99a81a7203fe9f02cb"},
   };
   for (const auto& c : cases) {
-    std::vector<unsigned char> bytes(c.length);
-    for (unsigned i = 0; i < c.length; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
-    EXPECT_EQ(digestOf(bytes, 8 * c.length), c.digest) << c.length << " bytes";
+    const unsigned length = c.input;
+    Bytes bytes(length);
+    for (unsigned i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+    EXPECT_EQ(digestOf(bytes), c.digest) << length << " bytes";
   }
 }
 
 // Only the high bits of a trailing partial byte count: the low bits must not
 // change the digest, the counted bits must.
 TEST(Md5, MessagesEndingInsideAByte) {
+  const std::string oneBit = digestOf({0x80}, 1);
+  const std::string zeroBit = digestOf({0x7F}, 1);
+  const std::string eighteenBits = digestOf({'a', 'b', 0xC5}, 18);
   // Digests of bit strings from an independent bit-level reference.
-  EXPECT_EQ(digestOf({0x80}, 1), "7e663710ae2348bf0deaca2c79311eae");  // the bit 1
-  EXPECT_EQ(digestOf({0x7F}, 1), "1da635b1430f171c657206fd69fee0e8");  // the bit 0
-  EXPECT_EQ(digestOf({'a', 'b', 0xC5}, 18), "5f873752dce4da7f0885493ee0366265");
-  EXPECT_EQ(digestOf({0x80}, 1), digestOf({0xFF}, 1));
-  EXPECT_EQ(digestOf({0x7F}, 1), digestOf({0x00}, 1));
-  EXPECT_NE(digestOf({0x80}, 1), digestOf({0x00}, 1));
-  EXPECT_NE(digestOf({0x80}, 1), digestOf({}, 0));
-  EXPECT_EQ(digestOf({'a', 'b', 0xC0}, 18), digestOf({'a', 'b', 0xC5}, 18));
-  EXPECT_NE(digestOf({'a', 'b', 0xC0}, 18), digestOf({'a', 'b', 0x80}, 18));
+  EXPECT_EQ(oneBit, "7e663710ae2348bf0deaca2c79311eae");
+  EXPECT_EQ(zeroBit, "1da635b1430f171c657206fd69fee0e8");
+  EXPECT_EQ(eighteenBits, "5f873752dce4da7f0885493ee0366265");
+  // Same counted bits, other low bits.
+  EXPECT_EQ(digestOf({0xFF}, 1), oneBit);
+  EXPECT_EQ(digestOf({0x00}, 1), zeroBit);
+  EXPECT_EQ(digestOf({'a', 'b', 0xC0}, 18), eighteenBits);
+  // Other counted bits, or none at all.
+  EXPECT_NE(oneBit, zeroBit);
+  EXPECT_NE(oneBit, digestOf({}, 0));
+  EXPECT_NE(digestOf({'a', 'b', 0x80}, 18), eighteenBits);
   // 447 and 448 remaining bits sit on either side of the extra length block.
-  std::vector<unsigned char> bytes(56, 0x5A);
+  Bytes bytes(56, 0x5A);
   EXPECT_NE(digestOf(bytes, 447), digestOf(bytes, 448));
-  EXPECT_EQ(digestOf(bytes, 448), digestOf(std::vector<unsigned char>(56, 0x5A), 448));
+  EXPECT_EQ(digestOf(bytes, 448), digestOf(Bytes(56, 0x5A), 448));
 }
 
 TEST(Md5, LeftRotate) {
